Several serial open tests can pass on settings that were on the line before the open they test. The pseudo-terminal starts in raw mode, so the raw-mode checks hold even if an open changes nothing. Where a test opens the port several times, flow flags, RTS and the latest settings record can carry over from the previous open. In the 9600 baud, XON/XOFF, RTS/CTS and settings-text flow tests, the line should start in a state that contradicts what is expected, so that these checks show what the open did. The five-field text test should also show that stop bits and XON/XOFF from the previous open are gone. Every existing check should stay.

These tests are meant to pin down the configuration that an open leaves on the line. They read it in two places: the termios of the open descriptor, and what the fake terminal layer recorded. Both places keep state from before the open under test, and that is the root of the problem.

The first source of leftover state is the pseudo-terminal itself. `PtyPair` is declared as a pair in raw mode, so `ICANON`, `ECHO`, `ISIG` and `OPOST` are already clear when `NineSixHundredNoParityEightDataOneStop` calls `Open`. The checks that those flags are clear would therefore hold even if the open never put the line in raw mode. The checks for `CSTOPB`, `CRTSCTS`, `IXON` and `IXOFF` probably have the same weakness, because a fresh pseudo-terminal normally has none of these flags set.

The second source is repetition inside one test. Linux keeps the termios of a pseudo-terminal for as long as its master end is open, so closing the port does not reset the line. The fake layer lives for the whole test as well: `dtr()` and `rts()` report the last values set, and `Applied()` only grows.

The loop over flow values 2, 7 and -1 shows the effect clearly. After the round for 2, the line has `CRTSCTS`, `rts()` is 1 and `Applied().back().ctsFlow` is true. Suppose the open with 7 succeeded but configured nothing. `CRTSCTS` would still be set, `IXON` and `IXOFF` would still be clear, the last record would still be the one from flow 2, and `rts()` would still be 1. All four checks would pass for a value that had done nothing.

The loop over settings texts has a similar hole. The texts "9600,N,8,1" and "9600,N,8,1, 0" both expect no flow control, and they run one after the other. If the second of them pushed no record, `Applied().back()` would return the record of the first, and the three comparisons would pass. That loop also looks only at the record and never at the line, so a flag that survives on the device goes unnoticed.

The remedy is to make the starting state contradict the expectation. I add a fixture helper, `LeaveOnLine`, which puts 300 baud and cooked mode on the line, together with exactly the flow-control and stop-bit flags the caller names, and sets DTR and RTS in the fake layer to one given value. None of the opens that follow it asks for 300 baud, so the speed differs from the expected one too. A test passes the flags it expects to be cleared and leaves out the ones it expects to be set.

I considered a fresh `PtyPair` and a fresh fake layer for each round instead. That would remove the carry-over between rounds, but a fresh pair is raw again, so the raw-mode checks would stay empty. It would also hide a realistic case, because a real port often still has the settings of whichever program used it last.

The helper works through `pty_.master()`. On Linux, `tcgetattr` and `tcsetattr` on the master end act on the slave's settings, so the test needs no second open of the device. That matters in tests about exclusive use, where an extra descriptor on the slave would only complicate matters. The call goes straight to the device and not through the fake layer's `Apply`, so the existing expectation of exactly one record in the 9600 test still holds.

`tcsetattr` reports success when it could carry out any of the requested changes, so its return value alone does not prove that the starting state is in place. The helper therefore reads the settings back and compares the flow and stop-bit flags, and it checks `ICANON` as well. Without that, a preparation that silently failed would bring back the weakness it is meant to remove.

For the records I add `LastRecordAfter`, which takes the number of records before the open and fails when none has arrived since. I require growth and not an exact count, because the number of records per open is already the subject of the 9600 test, and the loops only need to know that the record is new. When nothing is new, the helper returns a default `SerialLineSettings`. Some comparisons would accept that value, but the failure has been recorded by then.

With these helpers, the round for flow 7 starts with `CRTSCTS` off, `IXON` and `IXOFF` on, both modem lines low, and one record counted. An open that did nothing would now fail on the missing record, on `CRTSCTS`, on the XON/XOFF flags and on `rts()`, which would read 0. A working open brings the records to two, sets `CRTSCTS`, clears the input flags and raises RTS. Since 1 is passed for DTR, I also expect `dtr()` to be 1, and I expect the record not to ask for XON/XOFF.

In the settings-text loop, the starting flags come from the case itself. The text ending in 1 starts without `IXON` and `IXOFF` and has to set them, while the two texts without flow control start with both and have to clear them. `CRTSCTS` is on beforehand in all three, because none of them asks for RTS/CTS. I then compare the termios with the expectation and also check that cooked mode is gone. The first open of that test, with 2 in the fifth field, gets the opposite start: XON/XOFF and two stop bits present, RTS/CTS absent and the modem lines low.

The five-field test needs no helper, since its own sequence supplies the contradiction. "19200,E,7,2, 1" leaves two stop bits and XON/XOFF, and "4800,O,8,1, 0" asks for neither. I check that the first open really sets the input flags, and that after the second one `CSTOPB`, `IXON` and `IXOFF` are gone and the output speed is `B4800`. This covers the plain case of the program following itself on the same port.

The new expectations rest on the terminal layer's stated contract, raw mode with the given line settings, where each flow mode is a yes or no and stop bits are 1 or 2. An implementation that only ever switched flags on would fail here, and it should. I leave the start and stop characters at their usual values, because whether an open writes them explicitly still has to be checked. No existing check is dropped; the record checks in the two loops only read from a record known to be new.

@@ -33,6 +33,41 @@
 
 class SerialOpenTest : public SerialFixture {
   protected:
+    // Leaves settings on COM1's line as another program could have: 300 baud, cooked mode, and of
+    // the flow-control and stop-bit flags exactly the ones passed. DTR and RTS are both set to
+    // `lines`. A PtyPair starts in raw mode, so without this the raw-mode checks would pass even
+    // if an open never touched the line. The settings go to the device itself and not through the
+    // fake layer's Apply, so Applied() does not grow.
+    void LeaveOnLine(tcflag_t inputFlags, tcflag_t controlFlags, bool lines) {
+        constexpr tcflag_t kInput = IXON | IXOFF;
+        constexpr tcflag_t kControl = CSTOPB | CRTSCTS;
+        termios t{};
+        // On Linux the master end reads and changes the settings of the slave.
+        ASSERT_EQ(tcgetattr(pty_.master(), &t), 0);
+        t.c_iflag = (t.c_iflag & ~kInput) | inputFlags;
+        t.c_cflag = (t.c_cflag & ~kControl) | controlFlags;
+        t.c_lflag |= ICANON | ECHO | ISIG;
+        t.c_oflag |= OPOST;
+        ASSERT_EQ(cfsetispeed(&t, B300), 0);
+        ASSERT_EQ(cfsetospeed(&t, B300), 0);
+        ASSERT_EQ(tcsetattr(pty_.master(), TCSANOW, &t), 0);
+        // tcsetattr succeeds when any of the changes was made, so look at what is really there.
+        termios left{};
+        ASSERT_EQ(tcgetattr(pty_.master(), &left), 0);
+        ASSERT_EQ(left.c_iflag & kInput, inputFlags);
+        ASSERT_EQ(left.c_cflag & kControl, controlFlags);
+        ASSERT_TRUE(left.c_lflag & ICANON);
+        tty_->SetLines(pty_.master(), lines, lines);
+    }
+
+    // The latest settings record, which must have come after the first `before` ones. Without
+    // that check, an open that pushed nothing would be judged by the record of an earlier open.
+    SerialLineSettings LastRecordAfter(std::size_t before) {
+        const auto applied = tty_->Applied();
+        EXPECT_GT(applied.size(), before) << "the open handed no settings to the line";
+        return applied.size() > before ? applied.back() : SerialLineSettings{};
+    }
+
     // Waits up to 1000 rounds of 5 ms, about five seconds, for the worker threads to end. Close
     // can return before the line-event thread has finished, so checking the count at once would
     // report threads that are still ending.
@@ -45,6 +80,8 @@
 
 TEST_F(SerialOpenTest, NineSixHundredNoParityEightDataOneStop) {
     CommonUtils port;
+    // Everything this open must clear is on the line beforehand, and both modem lines are low.
+    LeaveOnLine(IXON | IXOFF, CSTOPB | CRTSCTS, false);
     ASSERT_TRUE(Open(port, 1, 9600, 'N', 8, 1, 0));
     EXPECT_EQ(port.portKind(), kPortSerial);
     EXPECT_NE(port.commRunId(), 0u);
@@ -111,6 +148,8 @@
 
 TEST_F(SerialOpenTest, XonXoffFlowKeepsTheLinesAsAsked) {
     CommonUtils port;
+    // The line starts with the other kind of flow control and with DTR and RTS raised.
+    LeaveOnLine(0, CRTSCTS, true);
     // Flow mode 1 is XON/XOFF in both directions with the usual start (0x11) and stop (0x13)
     // characters. The DTR and RTS values of 0 are kept as passed.
     ASSERT_TRUE(Open(port, 1, 9600, 'N', 8, 1, /*flow*/ 1, kAllEvents, /*dtr*/ 0, /*rts*/ 0));
@@ -128,12 +167,19 @@
     // Every flow value tested besides 0 and 1, including a negative one, turns on RTS/CTS. RTS is
     // forced high even though 0 is passed for it.
     for (int flow : {2, 7, -1}) {
+        // The round before leaves CRTSCTS on the line and RTS raised. Both are undone here, so
+        // that each flow value has to bring them about by itself.
+        LeaveOnLine(IXON | IXOFF, 0, false);
+        const std::size_t before = tty_->Applied().size();
         CommonUtils port;
         ASSERT_TRUE(Open(port, 1, 9600, 'N', 8, 1, flow, kAllEvents, /*dtr*/ 1, /*rts*/ 0));
         const termios t = LineOf(port);
         EXPECT_TRUE(t.c_cflag & CRTSCTS) << "flow " << flow;
         EXPECT_FALSE(t.c_iflag & (IXON | IXOFF)) << "flow " << flow;
-        EXPECT_TRUE(tty_->Applied().back().ctsFlow);
+        const SerialLineSettings applied = LastRecordAfter(before);
+        EXPECT_TRUE(applied.ctsFlow) << "flow " << flow;
+        EXPECT_FALSE(applied.xonXoff) << "flow " << flow;
+        EXPECT_EQ(tty_->dtr(), 1) << "flow " << flow;
         EXPECT_EQ(tty_->rts(), 1) << "RTS handshake starts with RTS raised";
         CloseOnWindow(port);
     }
@@ -294,6 +340,8 @@
 
 TEST_F(SerialOpenTest, SettingsTextOpensForDirectSendingWithItsOwnFlowControl) {
     CommonUtils port;
+    // The line starts with XON/XOFF and two stop bits, without RTS/CTS, and with DTR and RTS low.
+    LeaveOnLine(IXON | IXOFF, CSTOPB, false);
     // The fifth field, 2, asks for RTS/CTS. A text open has no owner window and no line-event
     // thread.
     ASSERT_TRUE(port.OpenSerialByText(1, "9600,N,8,1, 2"));
@@ -333,14 +381,23 @@
     } cases[] = {{"9600,N,8,1, 1", false, true},
                  {"9600,N,8,1", false, false},
                  {"9600,N,8,1, 0", false, false}};
-    // The same object is reused after each Close, and Applied().back() is the record of the latest
-    // open.
+    // The same object is reused after each Close. Each round starts with the opposite of the flow
+    // control its text asks for, and is judged by a record that came with its own open.
     for (const auto& c : cases) {
+        const tcflag_t xonFlags = IXON | IXOFF;
+        LeaveOnLine(c.xon ? 0u : xonFlags, c.cts ? 0u : CRTSCTS, false);
+        const std::size_t before = tty_->Applied().size();
         ASSERT_TRUE(port.OpenSerialByText(1, c.text)) << c.text;
-        const SerialLineSettings applied = tty_->Applied().back();
+        const SerialLineSettings applied = LastRecordAfter(before);
         EXPECT_EQ(applied.ctsFlow, c.cts) << c.text;
         EXPECT_EQ(applied.xonXoff, c.xon) << c.text;
         EXPECT_FALSE(applied.dsrFlow) << c.text;
+        // The line itself follows the text too, and is raw again.
+        const termios line = LineOf(port);
+        EXPECT_EQ((line.c_cflag & CRTSCTS) != 0, c.cts) << c.text;
+        EXPECT_EQ(line.c_iflag & xonFlags, c.xon ? xonFlags : 0u) << c.text;
+        EXPECT_FALSE(line.c_lflag & (ICANON | ECHO | ISIG)) << c.text;
+        EXPECT_FALSE(line.c_oflag & OPOST) << c.text;
         port.Close();
     }
 }
@@ -353,10 +410,17 @@
     EXPECT_EQ(s.parity, 'E');
     EXPECT_EQ(s.dataBits, 7);
     EXPECT_EQ(s.stopBits, 2);
-    EXPECT_TRUE(LineOf(port).c_cflag & CSTOPB);
+    const termios even = LineOf(port);
+    EXPECT_TRUE(even.c_cflag & CSTOPB);
+    EXPECT_EQ(even.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
     port.Close();
     ASSERT_TRUE(port.OpenSerialByText(1, "4800,O,8,1, 0"));
     EXPECT_EQ(tty_->Applied().back().parity, 'O');
+    // The second stop bit and the XON/XOFF of the open before must not stay on the line.
+    const termios odd = LineOf(port);
+    EXPECT_EQ(cfgetospeed(&odd), static_cast<speed_t>(B4800));
+    EXPECT_FALSE(odd.c_cflag & CSTOPB);
+    EXPECT_FALSE(odd.c_iflag & (IXON | IXOFF));
     port.Close();
     // The parity letter is case-sensitive: a lowercase x is not rejected but read as no parity.
     ASSERT_TRUE(port.OpenSerialByText(1, "4800,x,8,1, 0"));
